The mQuat tests lean on hand-picked inputs. Interpolation and the readback as axis and angle are tried mostly about a main axis, heading, pitch and roll on a single tilted rotation, and the linear blend of nearly equal operands at its midpoint, where swapped weights would go unnoticed. Mistakes that show up on a tilted axis, past a half turn or away from the midpoint could slip through. Please cover product inverses, interpolation, axis and angle, and heading, pitch and roll over many arbitrary rotations, repeatably, and keep the existing checks in force.

The gap is in the inputs more than in the assertions. The fixed cases that I am extending are mostly ones where several components are zero: the axis-angle rows beside the 0.6 and 0.8 case have a vector part along one main axis or none, and the only non-trivial heading, pitch and roll is 30, 20, 10. A term that mixes two components can be wrong and still vanish for such inputs.

The clearest blind spot is the blend of nearly equal operands. The present check uses t = 0.5 and expects r.x to be 0.5f * b.x and r.w to be 0.5f + 0.5f * b.w. At t = 0.5 both weights are 0.5, so an implementation that gives t to the first operand and 1 - t to the second passes as well.

With numbers, b is one degree about +X, so b.x is about -0.0087265. At t = 0.5 the correct order and the swapped order both give about -0.0043633. At t = 0.25 the correct order gives about -0.0021816, while the swapped order gives about -0.0065449. I keep the midpoint checks, because their exact equality shows that the blend is not rescaled, and I add the quarter point with EXPECT_FLOAT_EQ, since the sum for w may round differently there.

The sweeps need an expected quaternion whose sign I know. AxisAngleQuat goes through the basis, and a basis cannot tell q from -q, so past a half turn I should not assume which of the two comes back. mQuat.h states the convention outright: t degrees about a is (-a sin(t/2), cos(t/2)). DocumentedQuat writes exactly that, using mSin, mCos and mDEG_TO_RAD from mMath.h. The axis-angle sweep also compares it with AxisAngleQuat up to sign, which keeps the new helper tied to the matrices instead of letting it become a second, unchecked convention.

For arbitrary axes I use mVec3::SetHP, which gives a unit direction for a heading and a pitch. This does not spread the axes evenly over the sphere, but evenness is not the point; tilted axes with all three components in play are. Rejection sampling followed by a normalisation would need more code for no extra coverage here.

For the product I want an algebraic property as well as agreement with the matrices. Multiplying by the identity on either side must return the operand. After a * b, multiplying by the inverse of b on the right must give a, and multiplying by the inverse of a on the left must give b. The conjugate is the inverse only for unit quaternions, which DocumentedQuat produces up to rounding. These comparisons ignore the sign, because the property concerns rotations.

For interpolation, the property worth pinning is a constant rate of turn. If b is a further turned by some arc about an axis, the result at t must be a further turned by t times that arc about the same axis. By the header, Mult applies its right operand first, so both b and the expected value are built with a on the right. A fixed case about +Z alone cannot reveal an error that couples the components of different axes.

The arc range needs care at both ends. The linear fall-back is documented for nearly equal operands, with a tolerance of 0.0001 on the cosine, which corresponds to an arc of roughly 1.6 degrees. Starting at 10 degrees stays well clear of it and also keeps the division by the sine well conditioned. At 180 degrees the two ways round are equally long, so I stop at 170, where the shorter one is unambiguous.

Each interpolation draw also runs from b to a with 1 - t, and from a to -b with t. All three must name the same rotation. In the fixed case I add the end point with the negated operand: b is 100 degrees about +Z, so b.w is about 0.643 and nb.w about -0.643. Interpolating from a to nb at t = 1 must return the former, and only a comparison of w can tell, because QuatNearUpToSign accepts both. The quarter-point blend gets the same check with -b, so the flip is pinned in the linear case too.

The axis-angle table gains two rows. (0.48, 0, 0.36, 0.8) has a vector part of length 0.6, so it must read as axis (0.8, 0, 0.6) with the same -73.739795 degrees as its neighbour. (0.6, 0, 0, -0.8) has a negative w with an axis still present: the angle is -2 acos(-0.8), about -286.260205, and the axis stays +X. The present rows with negative w have no axis left, so an implementation that folded the angle back under a half turn could pass them and would fail this one.

The axis-angle sweep takes angles from 10 to 350 degrees. Over that range half the angle lies between 5 and 175 degrees, where acos recovers it uniquely, so the readback must be exactly the opposite axis and the opposite angle, without a sign escape. Closer to 0 or 360 the arc cosine loses precision and the documented no-rotation rule comes into play, and the fixed rows already cover that. I also feed the result back into SetAxisAngle and compare bases, so the pair is checked as a rotation, not only as numbers.

Heading, pitch and roll are better judged by the rotation they rebuild than by the numbers themselves. Near a heading or roll of 180 degrees, rounding may turn 180 into -180 and make a numeric comparison fail for no reason. So the sweep sets a basis from the angles read back and compares it with the basis it began with. Pitch stays within 80 degrees, because near straight up or down heading and roll turn about almost the same axis and small errors grow. Every second draw passes -q, which must give the same rotation.

Tolerances follow the conditioning. The interpolation sweep allows 2e-5 because several single-precision steps lie between the draw and the comparison. The axis-angle sweep allows 1e-3 degrees and 1e-4 on the axis, since at 5 degrees of half angle a rounding error in w is magnified about tenfold in the angle and more than that in the axis. The heading, pitch and roll sweep allows 1e-4 on the rebuilt basis. All of these are far below the error a wrong sign or a wrong weight would cause.

Each sweep seeds its own generator with a constant, so a failure can be reproduced, and its message carries the draw number or the quaternion. Two hand-written negations and a local identity give way to the shared Negated and kIdentity, which the new tests need anyway. The existing checks keep their expectations and tolerances, and nothing outside the tests changes behaviour.

@@ -3,7 +3,7 @@
  * roll. Most inputs are built through mBasis, and products are turned back into a basis, so the
  * quaternion conventions are tested against those of the matrices. As q and -q stand for the same
  * rotation, some comparisons ignore the sign while others compare w to pin which of the two came
- * out.
+ * out. Beside the fixed cases, each operation is swept over random rotations from a fixed seed.
  */
 #include "math/mQuat.h"
 
@@ -39,6 +39,29 @@
 // Unlike a comparison of rotations, this treats q and -q as different, which suits checks that an
 // in-place call repeats the same arithmetic.
 bool ExactlyEqual(mQuat const& a, mQuat const& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+mQuat const kIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The same rotation written with the opposite sign.
+mQuat Negated(mQuat const& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The form math/mQuat.h documents for a turn of angle degrees about a. No basis is involved, so
+// the sign is known even past a half turn.
+mQuat DocumentedQuat(mVec3 const& a, float angle)
+{
+    float const half = 0.5f * angle * mDEG_TO_RAD;
+    float const s = mSin(half);
+    return {-a.x * s, -a.y * s, -a.z * s, mCos(half)};
+}
+
+mVec3 RandomAxis(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> heading(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> pitch(-90.0f, 90.0f);
+    mVec3 a;
+    a.SetHP(heading(rng), pitch(rng));
+    return a;
+}
 
 } // namespace
 
@@ -71,6 +94,29 @@
     }
 }
 
+TEST(mQuat, ProductIsUndoneByTheInverse)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    for (int i = 0; i < 200; ++i) {
+        mQuat const a = DocumentedQuat(RandomAxis(rng), angle(rng));
+        mQuat const b = DocumentedQuat(RandomAxis(rng), angle(rng));
+        mQuat r;
+        r.Mult(a, kIdentity);
+        ASSERT_TRUE(QuatNearUpToSign(r, a, 1e-5f)) << "draw " << i;
+        r.Mult(kIdentity, a);
+        ASSERT_TRUE(QuatNearUpToSign(r, a, 1e-5f)) << "draw " << i;
+
+        // The conjugate is the inverse of a unit quaternion.
+        mQuat ab;
+        ab.Mult(a, b);
+        r.Mult(ab, {-b.x, -b.y, -b.z, b.w});
+        ASSERT_TRUE(QuatNearUpToSign(r, a, 1e-5f)) << "draw " << i;
+        r.Mult({-a.x, -a.y, -a.z, a.w}, ab);
+        ASSERT_TRUE(QuatNearUpToSign(r, b, 1e-5f)) << "draw " << i;
+    }
+}
+
 TEST(mQuat, SlerpEndsAndSpecialCases)
 {
     mQuat const a = AxisAngleQuat(mVec3(0.0f, 0.0f, 1.0f), 20.0f);
@@ -84,7 +130,7 @@
         EXPECT_TRUE(ExactlyEqual(r, a));
     }
     // -a is a flipped to a: the linear branch returns a up to rounding.
-    mQuat const na = {-a.x, -a.y, -a.z, -a.w};
+    mQuat const na = Negated(a);
     r.Slerp(a, na, 0.3f);
     EXPECT_TRUE(QuatNearUpToSign(r, a, 1e-6f));
     EXPECT_NEAR(r.w, a.w, 1e-6f) << "flipped toward a, not -a";
@@ -98,13 +144,17 @@
     EXPECT_TRUE(QuatNearUpToSign(r, AxisAngleQuat(mVec3(0.0f, 0.0f, 1.0f), 40.0f), 1e-5f));
 
     // The shorter arc: b and -b interpolate to the same rotation.
-    mQuat const nb = {-b.x, -b.y, -b.z, -b.w};
+    mQuat const nb = Negated(b);
     mQuat r2;
     r.Slerp(a, b, 0.6f);
     r2.Slerp(a, nb, 0.6f);
     EXPECT_TRUE(QuatNearUpToSign(r, r2, 1e-6f));
     // The check above accepts either sign; this one requires both calls to end on the same sign.
     EXPECT_NEAR(r.w, r2.w, 1e-6f);
+    // At the far end the flip shows in full: -b comes back as b.
+    r2.Slerp(a, nb, 1.0f);
+    EXPECT_TRUE(QuatNearUpToSign(r2, b, 1e-6f));
+    EXPECT_NEAR(r2.w, b.w, 1e-6f);
 
     // Into an operand.
     r.Slerp(a, b, 0.4f);
@@ -114,6 +164,31 @@
     r2 = b;
     r2.Slerp(a, r2, 0.4f);
     EXPECT_TRUE(ExactlyEqual(r, r2));
+}
+
+TEST(mQuat, SlerpTurnsAtAConstantRate)
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    // Clear of the linear fall-back at one end and of the tie at a half turn at the other.
+    std::uniform_real_distribution<float> arc(10.0f, 170.0f);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        mQuat const a = DocumentedQuat(RandomAxis(rng), angle(rng));
+        mVec3 const axis = RandomAxis(rng);
+        float const whole = arc(rng);
+        float const t = fraction(rng);
+        // b is a turned further by the whole arc, the expected result by the fraction t of it.
+        mQuat b, expected, r;
+        b.Mult(DocumentedQuat(axis, whole), a);
+        expected.Mult(DocumentedQuat(axis, t * whole), a);
+        r.Slerp(a, b, t);
+        ASSERT_TRUE(QuatNearUpToSign(r, expected, 2e-5f)) << "draw " << i;
+        r.Slerp(b, a, 1.0f - t);
+        ASSERT_TRUE(QuatNearUpToSign(r, expected, 2e-5f)) << "draw " << i;
+        r.Slerp(a, Negated(b), t);
+        ASSERT_TRUE(QuatNearUpToSign(r, expected, 2e-5f)) << "draw " << i;
+    }
 }
 
 TEST(mQuat, SlerpNearlyEqualIsLinearAndUnnormalised)
@@ -129,6 +204,15 @@
     // Exact equality holds only because the blend is not rescaled to unit length.
     EXPECT_EQ(r.x, 0.5f * b.x);
     EXPECT_EQ(r.w, 0.5f + 0.5f * b.w);
+
+    // Both weights are 0.5 at the midpoint; a quarter tells which operand gets which.
+    r.Slerp(a, b, 0.25f);
+    EXPECT_FLOAT_EQ(r.x, 0.25f * b.x);
+    EXPECT_FLOAT_EQ(r.w, 0.75f + 0.25f * b.w);
+    mQuat r2;
+    r2.Slerp(a, Negated(b), 0.25f);
+    EXPECT_TRUE(QuatNearUpToSign(r2, r, 1e-6f));
+    EXPECT_NEAR(r2.w, r.w, 1e-6f);
 }
 
 TEST(mQuat, AxisAngleTable)
@@ -144,6 +228,9 @@
         {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},
         {{0.0f, 0.0f, 0.000001f, 0.999995f}, {0.0f, 0.0f, 1.0f}, 0.0f},
         {{0.6f, 0.0f, 0.0f, 0.8f}, {1.0f, 0.0f, 0.0f}, -73.739795f},
+        {{0.48f, 0.0f, 0.36f, 0.8f}, {0.8f, 0.0f, 0.6f}, -73.739795f},
+        // A negative w reads as more than a half turn: -2 * 143.13 = -286.26.
+        {{0.6f, 0.0f, 0.0f, -0.8f}, {1.0f, 0.0f, 0.0f}, -286.260205f},
         {{0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, -180.0f},
         // Choices where no axis is left: a full turn, and |w| > 1 (clamped).
         {{0.0f, 0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, -360.0f},
@@ -161,6 +248,27 @@
     }
 }
 
+TEST(mQuat, AxisAngleReadsBackNegated)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> angle(10.0f, 350.0f);
+    for (int i = 0; i < 200; ++i) {
+        mVec3 const a = RandomAxis(rng);
+        float const t = angle(rng);
+        mQuat const q = DocumentedQuat(a, t);
+        // Ties the documented form to the rotation SetAxisAngle makes.
+        ASSERT_TRUE(QuatNearUpToSign(q, AxisAngleQuat(a, t), 2e-5f)) << q;
+        mVec3 axis;
+        float back;
+        q.GetAxisAngle(&axis, &back);
+        ASSERT_TRUE(VecNear(axis, mVec3(-a.x, -a.y, -a.z), 1e-4f)) << q;
+        ASSERT_NEAR(back, -t, 1e-3f) << q;
+        mBasis rebuilt;
+        rebuilt.SetAxisAngle(axis, back);
+        ASSERT_TRUE(BasisNear(rebuilt, QuatBasis(q), 1e-4f)) << q;
+    }
+}
+
 TEST(mQuat, HeadingPitchRoll)
 {
     mBasis b;
@@ -172,7 +280,23 @@
     q.GetHPR(&hpr);
     EXPECT_TRUE(VecNear(hpr, mVec3(30.0f, 20.0f, 10.0f), 1e-3f));
 
-    mQuat const id = {0.0f, 0.0f, 0.0f, 1.0f};
-    id.GetHPR(&hpr);
+    kIdentity.GetHPR(&hpr);
     EXPECT_TRUE(VecNear(hpr, mVec3(0.0f, 0.0f, 0.0f), 0.0f));
-}
+
+    // Judged by the basis the angles rebuild, as 180 and -180 are the same turn. Pitch keeps away
+    // from straight up and down, where heading and roll merge.
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> pitch(-80.0f, 80.0f);
+    for (int i = 0; i < 200; ++i) {
+        b.SetHPR(turn(rng), pitch(rng), turn(rng));
+        b.GetQuat(&q);
+        // Every second draw reads the same rotation from -q.
+        if (i % 2 == 1)
+            q = Negated(q);
+        q.GetHPR(&hpr);
+        mBasis rebuilt;
+        rebuilt.SetHPR(hpr.x, hpr.y, hpr.z);
+        ASSERT_TRUE(BasisNear(rebuilt, b, 1e-4f)) << "draw " << i;
+    }
+}
